The rotation tests cover quarter turns about z and x and one diagonal axis, but not a turn about y or by a negative angle. They also never rotate a whole list of points. Cover these cases too, so that a sign or ordering mistake there is noticed.

The table in `GlRotation` holds quarter turns about z and x and a third turn about the diagonal, all by positive angles. The turned points there start on the x or the y axis, and none starts on the z axis. A quarter turn about y is therefore a real gap, and so is the sense of a negative angle. `GlRenderer` also has `RotatePoints` and `RotatePointsTo`, which apply the same rotation to a list in place and into a second list. The swept solids probably rely on such list rotations, so a mistake in them would show up as distorted geometry, which is much harder to trace than a failed point comparison.

For the first gap, two more rows in the existing table are enough, because the rows already carry an axis, an angle, an input and an output. `SetAxisRotation` is documented as right-handed about a unit axis, so a turn of `kPi / 2` about y takes (0, 0, 1) to (1, 0, 0). A turn of `-kPi / 2` about z takes (1, 0, 0) to (0, -1, 0). If the sense of the angle were lost, the second row would give (0, 1, 0), which lies 2 away from the expected point. With the present rows, neither turn is tried.

The list functions get a test of their own, because they take vectors and do not fit the row layout. I compare each result with what `RotatePoint` gives for the same point, since the table already pins that function against known values. Writing out rotated coordinates by hand would only repeat the formula. The axis (0.6, 0, 0.8) has unit length and lies along no coordinate axis, and 0.7 rad is no special angle, so a swapped row or a transposed matrix changes the result. For example, (0, 2, 0) goes to about (-1.031, 1.530, 0.773), while the transposed matrix would flip the signs of x and z.

One detail needs care: the declaration of `RotatePointsTo` does not say whether it sizes its destination. I pass a destination that already has the source's count, so the test does not rest on an undocumented promise. Both sizes are asserted before any element is read, and the messages give the index of the point that differs. The tolerance stays at 1e-12, as coordinates of this size leave ample room for rounding.

@@ -56,6 +56,8 @@
     } cases[] = {
         {"QuarterTurnAboutZ", {0, 0, 1}, kPi / 2, {1, 0, 0}, {0, 1, 0}},
         {"QuarterTurnAboutX", {1, 0, 0}, kPi / 2, {0, 1, 0}, {0, 0, 1}},
+        {"QuarterTurnAboutY", {0, 1, 0}, kPi / 2, {0, 0, 1}, {1, 0, 0}},
+        {"NegativeQuarterTurnAboutZ", {0, 0, 1}, -kPi / 2, {1, 0, 0}, {0, -1, 0}},
         {"ThirdTurnAboutTheDiagonalCyclesTheAxes", {third, third, third}, 2 * kPi / 3, {1, 0, 0}, {0, 1, 0}},
         {"PointOnTheAxisStays",
          {0, third * std::sqrt(1.5), third * std::sqrt(1.5)},
@@ -69,6 +71,24 @@
         Point3D p = c.in;
         renderer.RotatePoint(p);
         EXPECT_NEAR(p.Distance(c.out), 0, 1e-12) << c.name;
+    }
+}
+
+TEST(GlRotation, PointListsTurnLikeSinglePoints) {
+    // A unit axis off the coordinate axes, so that swapped rows or columns show.
+    GlRenderer renderer;
+    renderer.SetAxisRotation({0.6, 0, 0.8}, 0.7);
+    const std::vector<Point3D> source = {{1, 0, 0}, {0, 2, 0}, {-3, 4, 5}};
+    std::vector<Point3D> copied(source.size()), inPlace = source;
+    renderer.RotatePointsTo(source, copied);
+    renderer.RotatePoints(inPlace);
+    ASSERT_EQ(copied.size(), source.size());
+    ASSERT_EQ(inPlace.size(), source.size());
+    for (std::size_t k = 0; k < source.size(); ++k) {
+        Point3D expected = source[k];
+        renderer.RotatePoint(expected);
+        EXPECT_NEAR(copied[k].Distance(expected), 0, 1e-12) << "copied point " << k;
+        EXPECT_NEAR(inPlace[k].Distance(expected), 0, 1e-12) << "point in place " << k;
     }
 }
 
